A client that sends a setParams() request cannot find out whether its values would be accepted without also making them pending: as soon as the check passes, the values go into the working copies. An operator tool that wants to validate a form first therefore has to write and roll back, which also drops what others have pending.

Let a request carry the boolean member "checkOnly". When it is true, the request is checked and answered with the usual result, nothing is written, and the reply also has "checkOnly" as true. A value that is no boolean gives FC_BODY_ERROR and writes nothing. Requests without the member behave as they do today.

setParams() takes the store's lock, builds a ParamsWriter over the committed tree and mChanges, and calls writer.check(). When the result equals FC_OK, it takes mChangesMutex and calls writer.write() straight away. The two phases are already separate, but nothing in the request can stop the operation between them. A caller that only wants the verdict gets the write as well.

Undoing that write from outside is a poor substitute. As I know the store, rollback() drops all working copies, and rollbackComponent() drops the pending edits of a whole component, including those another caller has made. The dataset also still counts as changed after a rollback by component. So a clean check has to come from the operation that owns the two phases, which is this one.

The option belongs in the request. The signature of setParams() comes from IDataSets, and a new parameter or a second operation would have to be declared there and would affect derived stores. A member of the request needs neither, and a client that talks JSON can send it directly. I call it "checkOnly" and use the same name in the reply, so that a client that logs replies can tell an FC_OK that wrote values from one that only approved them. The reply has the member on a refusal too, because I set it before the check runs.

Take a request whose values all pass. Under the present lines, check() returns FC_OK, write() runs, and the values are pending. Adding "checkOnly": true to it has no influence on the condition in front of write(), because that condition looks at the result alone. Under the new lines, the same request with "checkOnly": true still gets FC_OK from check(), but the condition also requires that the option is false, so write() is not called and mChangesMutex is not taken. With "checkOnly": false, or without the member, the condition comes down to the result alone, as now.

The second example is "checkOnly": "true", a text instead of a boolean. The JSON library's own conversions are no good guide here. Treating the text as false would write values that the client wanted only to have checked, which is the worst possible outcome, and guessing at true would hide a mistake in the client. I therefore accept a boolean and refuse anything else, null included, with FC_BODY_ERROR, the code the store already uses for a malformed request. This happens before the ParamsWriter exists, so neither check() nor write() runs. The log gets a line with the offending value. The reply has no "checkOnly" in this case, since no check was made.

I also have to decide what ParamsWriter sees. It probably ignores members that it does not know, but I do not want the option to depend on that, nor to have its name taken for something else. So the writer gets the request without the option. Copying every request for this would burden the ordinary ones, so the copy is made only when the member is present; otherwise the caller's own value is passed on as today. The writer probably keeps a reference to its request, so the copy must outlive it. For that reason the variable that holds the copy is declared in the lambda before the writer.

Requests need not be objects, and isMember() in the JSON library is meant only for objects and null. The test for the option therefore asks isObject() first. A request that is an array or a number counts as one without the option and reaches ParamsWriter unchanged, so its refusal stays where it is now. All of this runs inside the lambda that answerRequest() calls, so an exception while the option is read or the request is copied ends like any other exception there, as FC_UNAVAILABLE.

The reply may be the request's own value. That stays safe, because the option is read from the request while the answer is still being built in a separate value, and I write only to that answer. The store's lock is held throughout as before. It follows that a check is judged against one state of the committed tree, though a later request without the option is judged afresh.

A test should send a valid request with "checkOnly": true and expect FC_OK, "checkOnly" as true in the reply, and isChanged() still false on a fresh store. The same request with false, and without the member, should leave the values pending. A request with a refused value should give the same code with and without the option. The text "true" should give FC_BODY_ERROR and leave nothing pending. Finally, a check made while another value is pending should leave that value as it was. The description of JSON requests in the docs should mention the member as well, which is a separate step.

@@ -1,4 +1,7 @@
 // JSON requests: the part of DataSets that answers whole requests with whole replies.
+//
+// A setParams() request may have the boolean member "checkOnly". When it is true, the values are
+// checked and the result is answered as usual, but nothing is written; the reply has the member too.
 
 #include "DataSets.h"
 #include "DbgLine.h"
@@ -8,11 +11,15 @@
 #include "store/ParamsWriter.h"
 
 #include <json/writer.h>
+#include <optional>
 
 namespace
 {
 
 constexpr char kUnit[] = "applications/SystemManagement/DataComLib/src/DataSets";
+
+/// The member of a setParams() request that asks for the check alone, and of the reply to it.
+constexpr char kCheckOnly[] = "checkOnly";
 
 /// Carries out a request and fills the reply in place of what the caller's value held; the last
 /// members are the result's "fcode" and "description". `run` fills the answer; whatever it or a
@@ -36,16 +43,55 @@
     return FC_UNAVAILABLE; // no memory for the line or the reply
 }
 
+/// Whether a setParams() request has the option at all. A request that is no object has none; it is
+/// left to ParamsWriter.
+bool hasCheckOnly(const Json::Value& request)
+{
+    return request.isObject() && request.isMember(kCheckOnly);
+}
+
+/// The option's value, false where it is absent; nothing when it is something else than a boolean.
+std::optional<bool> readCheckOnly(const Json::Value& request)
+{
+    if (!hasCheckOnly(request))
+        return false;
+    const Json::Value& option = request[kCheckOnly];
+    if (!option.isBool())
+        return std::nullopt;
+    return option.asBool();
+}
+
+/// The request as ParamsWriter is to see it, without the option. Only a request that has the option
+/// is copied; the copy is kept in `room`, which must live as long as the result is used.
+const Json::Value& withoutCheckOnly(const Json::Value& request, Json::Value& room)
+{
+    if (!hasCheckOnly(request))
+        return request;
+    room = request;
+    room.removeMember(kCheckOnly);
+    return room;
+}
+
 } // namespace
 
 Fcodes DataSets::setParams(const Json::Value& request, Json::Value& reply)
 {
     const std::lock_guard guard(*this);
     return answerRequest("setParams: Exc: Couldn't set request parameters=", request, reply,
-                         [&](Json::Value&) {
-                             ParamsWriter writer(mDataSets->get(), mChanges, request);
+                         [&](Json::Value& answer) {
+                             const std::optional<bool> checkOnly = readCheckOnly(request);
+                             if (!checkOnly) {
+                                 DBG_LOG(SEV_ERROR) << "setParams: Not a boolean: " << kCheckOnly
+                                                    << "=" << request[kCheckOnly];
+                                 return FC_BODY_ERROR;
+                             }
+                             if (*checkOnly)
+                                 answer[kCheckOnly] = true;
+                             Json::Value room; // outlives the writer
+                             ParamsWriter writer(mDataSets->get(), mChanges,
+                                                 withoutCheckOnly(request, room));
                              const Fcodes result = writer.check();
-                             if (result == FC_OK) {
+                             if (result == FC_OK && !*checkOnly) {
                                  const std::unique_lock changesGuard(mChangesMutex);
                                  writer.write();
                              }
